The test that checks the engine sound loops without a jump does all its arithmetic in raw byte offsets. The header length, the two-byte stride and the 40000-byte block are repeated as bare numbers in its loops, and the search for a largest value is written out twice. That makes it hard to see which sample a check refers to, and easy to get a bound wrong. Make it read in terms of samples, with the same comparisons, limits and failure positions as today. It should also stop early if no data chunk was found in the engine file.

The engine test works in byte positions throughout. `muestra` takes a byte offset into the whole file, so each caller has to know that the first sample sits at 44, that consecutive samples are 2 bytes apart, and that the looped block ends at 40000. These three facts are spread over the loops as literals: `i = 46` means the second sample, `40000 - 2` means the last sample of the block, and `i + 2 <= 40000` means that the sample at `i` fits entirely inside it. None of this is wrong, but a reader has to decode each expression before judging whether the check is right.

The cause is the unit that `muestra` accepts. The assertions are about samples: the step between neighbours, the step from the last one back to the first, and the first hundred after the block matching the first hundred inside it. If `muestra` takes a sample number, the stride disappears from the loops and the start of the data is applied in one place. `Wav` already has `inicioDatos` for that start, yet the engine test ignores it and writes 44 again.

I therefore make `muestra` add `w.inicioDatos` and `n * bytesMuestra` itself. The engine test then derives the number of samples in the block as `(bytesBucle - w.inicioDatos) / bytesMuestra`. The constants `bytesMuestra` and `bytesBucle` carry the two remaining numbers. Naming the literals while keeping byte offsets would be a smaller change, but it would leave expressions such as `bytesBucle - bytesMuestra` in the test, which still have to be translated into samples.

The second duplication is the running maximum. The loop for `mayorPaso` and the loop for `pico` have the same shape and differ only in where they start and what they measure. I put the loop in a small template, `mayor`, which takes a half-open range of sample numbers and a callable. I also add `paso` for the absolute difference between two samples, because the wrap-around step and the steps inside the sound are the same measurement. Folding both maxima into a single loop is possible, but the steps start at the second sample and the peak at the first, so that loop would need a special case.

The bounds deserve a check with real values. With the data starting at 44, the block holds (40000 - 44) / 2 = 19978 samples. Today the step loop begins at `i = 46` and compares the samples at bytes 46 and 44; the new one begins at `n = 1` and reads those same two bytes. Today the last `i` is 39998, because 39998 + 2 equals the limit. The last `n` is 19977, and 44 + 2 × 19977 is also 39998. The wrap-around step still compares byte 39998 with byte 44.

The periodicity loop behaves the same way. Its last iteration today has `i = 198` and compares bytes 40198 and 242. In samples that is `n = 99`, which compares samples 20077 and 99, and these lie at bytes 40198 and 242 again. The loop streams `i` into the failure message, so I stream `n * bytesMuestra` to keep printing the byte distance; that final iteration would still report 198. The limit of 8000 for the peak and the comparison of `vuelta` with `mayorPaso` do not change.

Using `inicioDatos` brings in one new case. The field starts at 0, so a file whose data chunk is not found would make `muestra` read header bytes as if they were sound. I add an `ASSERT_GT` on it before the sample count is computed, so the engine test stops there with a clear cause. For a sound file as it should be this asks for nothing new, since the data chunk test already asserts that `inicioDatos` is 44. That assertion keeps its literal, because it is the independent statement of the expected layout.

Two neighbouring tests follow the same facts. The data chunk test adds 44 to `bytesDatos` right after asserting that `inicioDatos` equals 44, so adding the field gives the same sum. The key click test divides by `w.tasa * 2`, where the 2 is the size of a sample. I keep `bytesMuestra` an `int`, so that product stays an `int` multiplication and the duration in milliseconds is identical.

These are tests themselves, so no further test is needed; what matters is that every existing expectation survives with its limit intact. The helpers stay in the same anonymous namespace as `muestra`, so nothing outside can depend on its changed parameter. Since `mayor` relies on `std::max`, I also include `<algorithm>` directly, because it is the standard header that declares it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
     quint32 bytesDatos = 0;
     QByteArray todo;
 };
+
+// Both sounds are 16-bit mono: one sample takes two bytes.
+constexpr int bytesMuestra = 2;
+
+// The engine loops from this many bytes at the start of its file, header
+// included.
+constexpr qsizetype bytesBucle = 40000;
 
 Wav leerWav(const char* nombre) {
     Wav w;
@@ -34,8 +42,23 @@
     return w;
 }
 
-qint16 muestra(const Wav& w, qsizetype byte) {
-    return qFromLittleEndian<qint16>(w.todo.constData() + byte);
+// Sample n of the sound, counted from the start of its data.
+qint16 muestra(const Wav& w, qsizetype n) {
+    return qFromLittleEndian<qint16>(w.todo.constData() + w.inicioDatos + n * bytesMuestra);
+}
+
+// The size of the step between two samples, up or down.
+long paso(const Wav& w, qsizetype desde, qsizetype hasta) {
+    return std::labs(muestra(w, hasta) - muestra(w, desde));
+}
+
+// The largest value of medida(n) for n from desde up to, not including, hasta.
+template <typename Medida>
+long mayor(qsizetype desde, qsizetype hasta, Medida medida) {
+    long maximo = 0;
+    for (qsizetype n = desde; n < hasta; ++n)
+        maximo = std::max<long>(maximo, medida(n));
+    return maximo;
 }
 
 TEST(Sonidos, bothArePcmWithAConsistentDataChunk) {
@@ -44,36 +67,36 @@
         ASSERT_EQ(w.inicioDatos, 44) << nombre;
         EXPECT_EQ(w.canales, 1);
         EXPECT_EQ(w.bits, 16);
-        EXPECT_EQ(static_cast<qsizetype>(w.bytesDatos) + 44, w.todo.size()) << nombre;
+        EXPECT_EQ(static_cast<qsizetype>(w.bytesDatos) + w.inicioDatos, w.todo.size()) << nombre;
     }
 }
 
 TEST(Sonidos, keyClickIsWellUnderATenthOfASecond) {
     const Wav w = leerWav("tecla.wav");
     ASSERT_GT(w.tasa, 0);
-    const double ms = 1000.0 * w.bytesDatos / (w.tasa * 2);
+    const double ms = 1000.0 * w.bytesDatos / (w.tasa * bytesMuestra);
     EXPECT_GT(ms, 5.0);
     EXPECT_LT(ms, 50.0);
 }
 
 TEST(Sonidos, engineLoopsFromItsFirst40000BytesWithoutAJump) {
     const Wav w = leerWav("motor.wav");
-    ASSERT_GE(w.todo.size(), 40000);
+    ASSERT_GE(w.todo.size(), bytesBucle);
+    ASSERT_GT(w.inicioDatos, 0);
+    const qsizetype muestrasBucle = (bytesBucle - w.inicioDatos) / bytesMuestra;
     // The step from the last sample of the looped block back to the first is
     // no larger than the steps inside the sound.
-    long mayorPaso = 0;
-    for (qsizetype i = 46; i + 2 <= 40000; i += 2)
-        mayorPaso = std::max<long>(mayorPaso, std::labs(muestra(w, i) - muestra(w, i - 2)));
-    const long vuelta = std::labs(muestra(w, 44) - muestra(w, 40000 - 2));
+    const long mayorPaso =
+        mayor(1, muestrasBucle, [&w](qsizetype n) { return paso(w, n - 1, n); });
+    const long vuelta = paso(w, muestrasBucle - 1, 0);
     EXPECT_GT(mayorPaso, 0);
     EXPECT_LE(vuelta, mayorPaso);
     // The sound goes on exactly as the block began: the block is one period.
-    for (qsizetype i = 0; i < 200; i += 2)
-        EXPECT_EQ(muestra(w, 40000 + i), muestra(w, 44 + i)) << i;
+    for (qsizetype n = 0; n < 100; ++n)
+        EXPECT_EQ(muestra(w, muestrasBucle + n), muestra(w, n)) << n * bytesMuestra;
     // And the block is not silence.
-    long pico = 0;
-    for (qsizetype i = 44; i + 2 <= 40000; i += 2)
-        pico = std::max<long>(pico, std::labs(muestra(w, i)));
+    const long pico =
+        mayor(0, muestrasBucle, [&w](qsizetype n) { return std::labs(muestra(w, n)); });
     EXPECT_GT(pico, 8000);
 }
 
